When a board-effects test fails because a puzzle piece is never counted, or because carried chips leave the board idle too early or busy too long, the failure shows only a bare number or flag. Such failures should say what state the board and its pictures were in.

framesToCount returns -1 when its loop ends without returning i, and it says nothing about why. A caller can then only compare -1 with a number, and a board waiting on a discard looks the same as a board at rest that missed the count. ChipsCarriedOffHoldTheBoardUntilTheirFlightEnds has the same weakness. idleWhileFlying records that the board was idle during a flight, but not when, and the check on frames prints only the count and c.bonus.

TM3Game already offers busyReport, which describes what keeps the board busy, and the effect lists count their live items through size. I combine these in one fixture helper that returns a line of text, so both tests describe the board in the same words. The helper asks _nothingIsHappening first and uses busyReport only for a busy board, because a resting board has nothing to report. Printing the state on every frame would also work, but it would bury the useful line.

Timing matters for the idle case. By the time the loop ends, the flights have probably gone, so a description taken then would be of no use. I therefore make idleWhileFlying a string that is filled at the first idle frame and left alone afterwards, and I expect it to be empty. That is as strict as the present EXPECT_FALSE. The check on frames can describe the board at the end, because a stalled board is still stalled there.

Suppose bonus 102 leaves the board idle at frame 40 with five chips in flight. Today the output says that idleWhileFlying is true, plus 102. With the change it contains "frame 40, board at rest, 0 falling and 5 carried pictures in the lists". If framesToCount runs out, it still returns -1, but it also records a failure of its own with the board's state. No run that counts the piece reaches that line, and no limit changes.

@@ -125,7 +125,14 @@
                 return i;
             }
         }
+        ADD_FAILURE() << "the level counted no puzzle piece: " << whatHolds();
         return -1;
+    }
+    // For a failure message: what the board waits on and the pictures still live.
+    std::string whatHolds() const {
+        const std::string state = g._nothingIsHappening() ? "at rest" : "busy (" + g.busyReport() + ")";
+        return "board " + state + ", " + std::to_string(allOdpady.size()) + " falling and " +
+               std::to_string(allFlyingChips.size()) + " carried pictures in the lists";
     }
 };
 
@@ -188,7 +195,7 @@
         g.at(2, 2).setChip(newChip(g.getBonusChipData(c.bonus)));
         ASSERT_TRUE(g.fireBonus(g.tile(2, 2))) << c.bonus;
         int frames = 0, carried = 0;
-        bool idleWhileFlying = false;
+        std::string idleWhileFlying;  // the first frame at rest under a flight, described
         for (; frames < 900; ++frames) {
             g.frame();
             updateAllEffects();
@@ -196,14 +203,15 @@
             if (flying) {
                 ++carried;
                 EXPECT_EQ(allFlyingChips.items.front()->spec, c.spec) << c.bonus;
-                if (g._nothingIsHappening()) idleWhileFlying = true;
+                if (idleWhileFlying.empty() && g._nothingIsHappening())
+                    idleWhileFlying = "frame " + std::to_string(frames) + ", " + whatHolds();
             } else if (carried && g._nothingIsHappening()) {
                 break;
             }
         }
         EXPECT_GT(carried, 11) << c.bonus;
-        EXPECT_FALSE(idleWhileFlying) << c.bonus;
-        EXPECT_LT(frames, 900) << c.bonus;
+        EXPECT_EQ(idleWhileFlying, "") << c.bonus;
+        EXPECT_LT(frames, 900) << c.bonus << ": " << whatHolds();
     }
 }
 
